The press-length tests only check the cursor moving right in the play loop and the pointer moving down in the in-game menu. If another direction control stops repeating, or repeats at a different pace, these tests still pass. For every layout and hold time in the table, they should also check the cursor moving left, up and down, and the menu pointer moving up, with the same step counts. The existing checks for right and down must keep their expected values, and a failed cursor check should say which direction it was.

The cursor test sets the cursor to column 0, row 5, holds `CtlRight` for the row's `holdMs` and compares the column with `cursorSteps`. The menu test schedules a press of `CtlDown` and compares the chosen line with `pointerLine`. So each test uses one direction control, although the player has four for the cursor and two for the pointer.

That matters because of how repeats are defined. `RepeatState::step` takes a group of control slots as an initializer list, and the loop that calls it names the slots. A slot left out of that list, or acted on under a different pace, would behave differently from the others. With only `CtlRight` and `CtlDown` under test, such a mistake in another direction goes unnoticed here.

Since the directions share one pace, the step counts in the table should hold for all of them. I therefore keep the `Cases` rows as they are and run each one in more directions. Copying the rows per direction would multiply the numbers without adding information, and two copies could drift apart.

For the cursor I need three facts per direction: the slot to hold, the way the cursor moves and the cell to start from. I put these in a small `CursorWay` record with one entry per direction. The expected position is the start plus `cursorSteps` times `columnStep` or `rowStep`, which `core/board.h` already provides. I include that header directly because the test now uses its names itself. Checking both coordinates also catches a press that drifts sideways.

The start cells need some care. Starting left or up from column 0 or row 0 would run into the edge at once, and the test would then measure what happens at the edge instead of the pace. Each direction therefore starts at the opposite edge, which leaves 14 cells ahead on a board of 15. That is enough as long as no `cursorSteps` in the table exceeds 14. All starts lie on row 5 or column 5, so every path crosses plain floor.

Take the `PcLayout` row with a hold of 700 ms and 7 cursor steps. Today it yields one check: from (0, 5) going right, the cursor must end at (7, 5). Now the same row also requires that left from (14, 5) ends at (7, 5), up from (5, 14) ends at (5, 7), and down from (5, 0) ends at (5, 7). The check for right keeps its start cell and its expected result.

For the menu, the scheduling of the press is the delicate part. The control goes down 50 ms after the current tick, `lastInputTick` is set so that a paced sample falls due just then, and `CtlPush` follows `AfterRelease` past the release. I move this sequence into a fixture helper, `lineChosenAfterPress`, which takes the slot and the hold time. Writing the nested callbacks out a second time for `CtlUp` would make it easy for the two timings to diverge. For `CtlDown` the order of events and all the tick values stay the same.

The expected line for up needs a thought, because `pointerLine` is a position and not a step count. It is the number of steps reduced round the four lines. Whole rounds bring the pointer back to where it was, so going up it should end as many lines back from "Save Records" as it ends ahead when going down. I compute this by applying `previousMenuLine` to `MenuSaveRecords` `pointerLine` times. The function is declared in `menus.h` for exactly this move, so the test does not need its own wrapping arithmetic.

In numbers, a press that moves the pointer down one line has `pointerLine` 1. Going up, one call of `previousMenuLine` from line 0 should give line 3, since the menu probably wraps at the top as it does at the bottom. For the 700 ms `PcLayout` row `pointerLine` is 2, and two lines back from line 0 is line 2 again. That row therefore cannot tell up from down, but it still pins the number of steps, and the one-line presses do separate the two directions.

Using a game function for the expected value has a cost: a mistake inside `previousMenuLine` would shift both sides alike. I accept that here because this test is about how many steps a press gives, and the order of the lines is a separate question. The check for down still compares with the literal `pointerLine`, so it loses nothing. I reword the comment on that field to say it describes a press of Down, since it is no longer the only way the pointer goes.

State carried between presses is the other risk, since each row now runs several in sequence. `pressInPlay` sets `lastInputTick` 1000 ms back and holds the slot from the current tick, and its comment promises a start as after a pause. The menu helper clears `controls` first, so the `CtlPush` left held by the previous menu run cannot choose a line too early. The cursor is put back to the start cell before each press.

A failure has to be easy to place among the extra checks. The cursor loop adds a trace with `slotDescription`, which gives words such as "move left" on top of the existing trace with layout and hold time. In the menu test the slot name already stands in the compared expression. Undo has a single control, so its test needs nothing here. Finally, the comment at the top of the file should say that the cursor is tested in four directions and the pointer both ways.

@@ -1,11 +1,13 @@
 // How far a press of a given length goes, in each layout, on the simulated clock: the cursor
-// and undo in the play loop, the pointer in the in-game menu. In our layouts a press steps once
-// at once and repeats only when held longer than 250 ms; gp2x steps at every paced sample.
+// in its four directions and undo in the play loop, the pointer both ways in the in-game menu.
+// In our layouts a press steps once at once and repeats only when held longer than 250 ms;
+// gp2x steps at every paced sample.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/board.h"
 #include "game/game_fixture.h"
 #include "game/game_state.h"
 #include "game/menus.h"
@@ -28,7 +30,7 @@
     uint32_t holdMs;
     int cursorSteps;
     int undoSteps;    // -1: the layout has no undo
-    int pointerLine;  // where the pointer ends from "Save Records": the steps, round the four lines
+    int pointerLine;  // where Down takes the pointer from "Save Records": the steps, round the four lines
 };
 
 const PressCase Cases[] = {
@@ -47,6 +49,21 @@
     {&PcLayout, 60, 1, 1, 1},
     {&PcLayout, 200, 1, 1, 1},
     {&PcLayout, 700, 7, 7, 2},
+};
+
+// A direction control, the way it moves the cursor, and the cell to start from: at the edge
+// behind, on row or column 5, so that no press of the table reaches the edge ahead.
+struct CursorWay {
+    ControlSlot slot;
+    Direction dir;
+    Cursor from;
+};
+
+const CursorWay CursorWays[] = {
+    {CtlLeft, DirLeft, {BoardSize - 1, 5}},
+    {CtlUp, DirUp, {5, BoardSize - 1}},
+    {CtlDown, DirDown, {5, 0}},
+    {CtlRight, DirRight, {0, 5}},
 };
 
 class RepeatTest : public ScreenTest {
@@ -73,6 +90,24 @@
         while (currentTicks() - start < holdMs + AfterRelease)
             playLoopPass();
     }
+
+    // Opens the in-game menu, holds the slot for holdMs and returns the line chosen afterwards.
+    static int lineChosenAfterPress(int slot, uint32_t holdMs)
+    {
+        game.controls.fill(0);
+        // The slot goes down a while after the menu opened, for holdMs, with a paced sample
+        // falling due just then, as after a pause; then Space, alone, chooses the line.
+        const uint32_t start = currentTicks() + 50;
+        game.lastInputTick = start - MenuPaceMs - 1;
+        atSimulatedTick(start, [slot, holdMs, start] {
+            game.controls[slot] = 1;
+            atSimulatedTick(start + holdMs, [slot, holdMs, start] {
+                game.controls[slot] = 0;
+                atSimulatedTick(start + holdMs + AfterRelease, [] { game.controls[CtlPush] = 1; });
+            });
+        });
+        return runGameMenu().line;
+    }
 };
 
 TEST_F(RepeatTest, CursorStepsForAPressOfEachLength)
@@ -80,10 +115,13 @@
     for (const PressCase& c : Cases) {
         SCOPED_TRACE(std::string(c.layout->name) + ", held " + std::to_string(c.holdMs) + " ms");
         game.buttonLayout = c.layout;
-        game.level.now.cursor = {0, 5};
-        pressInPlay(CtlRight, c.holdMs);
-        EXPECT_EQ(game.level.now.cursor.column, c.cursorSteps);
-        EXPECT_EQ(game.level.now.cursor.row, 5);
+        for (const CursorWay& way : CursorWays) {
+            SCOPED_TRACE(slotDescription(way.slot));
+            game.level.now.cursor = way.from;
+            pressInPlay(way.slot, c.holdMs);
+            EXPECT_EQ(game.level.now.cursor.column, way.from.column + c.cursorSteps * columnStep(way.dir));
+            EXPECT_EQ(game.level.now.cursor.row, way.from.row + c.cursorSteps * rowStep(way.dir));
+        }
     }
 }
 
@@ -109,19 +147,14 @@
     for (const PressCase& c : Cases) {
         SCOPED_TRACE(std::string(c.layout->name) + ", held " + std::to_string(c.holdMs) + " ms");
         game.buttonLayout = c.layout;
-        game.controls.fill(0);
-        // Down a while after the menu opened, for holdMs, with a paced sample falling due just
-        // then, as after a pause; then Space, alone, chooses the line.
-        const uint32_t start = currentTicks() + 50;
-        game.lastInputTick = start - MenuPaceMs - 1;
-        atSimulatedTick(start, [c, start] {
-            game.controls[CtlDown] = 1;
-            atSimulatedTick(start + c.holdMs, [start, c] {
-                game.controls[CtlDown] = 0;
-                atSimulatedTick(start + c.holdMs + AfterRelease, [] { game.controls[CtlPush] = 1; });
-            });
-        });
-        EXPECT_EQ(runGameMenu().line, c.pointerLine);
+        EXPECT_EQ(lineChosenAfterPress(CtlDown, c.holdMs), c.pointerLine);
+
+        // Up takes as many steps; whole rounds of the four lines change nothing, so the pointer
+        // ends as many lines back as Down takes it ahead.
+        int lineGoingUp = MenuSaveRecords;
+        for (int i = 0; i < c.pointerLine; ++i)
+            lineGoingUp = previousMenuLine(lineGoingUp);
+        EXPECT_EQ(lineChosenAfterPress(CtlUp, c.holdMs), lineGoingUp);
     }
 }
 
